The interrupt test runs every command under SIGINT, SIGTERM and SIGHUP inside one single test. A developer working on one command, or on one signal, therefore has to sit through all the combinations, because GoogleTest's filter cannot reach inside the test. A fatal failure in one combination also ends the test, so the remaining combinations go unreported. Please make each combination of command and signal separately selectable with `--gtest_filter`, and have each reported under a readable name that says which command and which signal it covers. The existing checks must all stay, and a full run must still cover the same combinations.

The test body is a double loop: for each `Case` in `kCases`, and for each of `SIGINT`, `SIGTERM` and `SIGHUP`, it brings the application up, places the stand-in, interrupts the tool and checks what is left. To GoogleTest this is one test with one name and one result. The only trace of the combination is the `SCOPED_TRACE` text, which shows up in failure messages but cannot be used to select anything.

That shape has two costs. The first is selection: `--gtest_filter` works on test names, so someone changing only how a start is cut off still runs every other command three times. The second is reporting. `ASSERT_EQ(up.status, 0)` and `ASSERT_EQ(running(), kAll)` return from the test body when they fail, and that leaves both loops. One failed bring-up therefore hides the result of every combination after it.

GoogleTest already has the mechanism for this, namely value-parameterized tests. I make the fixture a `TestWithParam` over a tuple of `Case` and `int`, turn the `TEST_F` into a `TEST_P`, and instantiate it with `Combine(ValuesIn(kCases), Values(SIGINT, SIGTERM, SIGHUP))`. `Combine` varies its last generator fastest, so the order of a full run is the order of the present loops. A new entry in `kCases` gets its three tests without further work.

The alternative would be an environment variable that the loops consult to skip combinations. It would be a smaller change, but it would invent a private switch next to one that every user of GoogleTest knows, and it would leave the early return on a fatal failure as it is. Separate `TEST_F`s for each command would solve both problems, but they would repeat the body and scatter the table that makes the cases easy to compare.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces. `testName` joins the case name and the signal's name and replaces every other character with an underscore. For the entry "start of the application" with `SIGHUP`, the present code gives only a trace made of that phrase and the `strsignal` text. The new code gives a test whose name ends in `/start_of_the_application_SIGHUP`. Likewise, `--gtest_filter='*/report_SIGTERM'` matches nothing today and selects exactly one test afterwards. I use the macro names rather than `strsignal`, since a developer will type them and they do not depend on the locale. With `strsignal` gone from the body, `<cstring>` gives way to `<cctype>`, which `std::isalnum` needs.

The instantiation prefix is deliberately empty. With a prefix, the suite would be called something like `Prefix/InterruptSandboxTest`, and a filter such as `InterruptSandboxTest.*` would quietly stop matching. With no prefix that wildcard still selects everything. A filter that spells out the full old name without a trailing wildcard would no longer match, because each test now has a suffix. Whether any script does that still has to be checked, but it is probably rare for a suite with a single test.

GoogleTest also prints the parameter's value when it lists tests and when one fails. `Case` has no printer, so it would be dumped as raw bytes, including pointer values that can differ from run to run. A small `PrintTo` that writes `c.name` keeps this output short and stable.

The checks themselves move over unchanged: the bring-up must succeed, both services must be running before the interrupt, the tool must exit with `128 + sig` and not by the signal's default action, the services left running must equal `c.running`, and the held program must be gone. For `SIGTERM`, that means status 143 before and after. I drop only the `SCOPED_TRACE`, because the test's own name now says the same thing on every failure.

One consequence is that the fixture's per-test set-up and clean-up now run for each combination instead of once. This makes the combinations independent, so what one interrupt leaves behind cannot influence the next, which is what running one alone requires. The price is a somewhat longer full run. `SetUpTestSuite` still runs once for the suite in a process, so the engine it starts is probably still shared across all the tests when they run together. A harness that launches each test in its own process would pay for that start every time.

There is nothing further to pin down with a new test, since the parameterized test is itself the check. What I want to confirm by hand is that `--gtest_list_tests` shows three names per entry in `kCases`, and that filtering on one of them runs just that one. GoogleTest rejects invalid or duplicate parameter names when it registers the tests, so a future case whose name collides with another after the replacement fails at once. The comment on `name` in `Case` tells whoever adds an entry that the phrase becomes part of a test name.

@@ -9,15 +9,19 @@
 // writes its pid and holds (before or after running the real program), or
 // hands over to the real program at once. Any other call goes straight to the
 // real one.
+//
+// Every command under every signal is a test of its own, named after both, so
+// that one can be run alone: --gtest_filter='*/report_SIGTERM'.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "internal/pkg/utils/process.hpp"
 #include "tests/support/servers.hpp"
@@ -39,7 +43,7 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;                  // ends up in the test's name, '_' for spaces
   std::vector<std::string> command;  // korvanta's words
   const char* program;               // the program caught
   const char* word;                  // its first argument that is caught ("" any)
@@ -62,7 +66,35 @@
     {"start of the application", {"app", "start"}, "docker-compose", "up", Hold::After, {}},
 };
 
-class InterruptSandboxTest : public ::testing::Test {
+// What one test runs: a command, and the signal that interrupts it.
+using Param = std::tuple<Case, int>;
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(sig);
+  }
+}
+
+// "start_of_one_service_SIGINT": GoogleTest takes letters, digits and '_' only.
+std::string testName(const ::testing::TestParamInfo<Param>& info) {
+  const auto& [c, sig] = info.param;
+  std::string name = std::string(c.name) + "_" + signalName(sig);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class InterruptSandboxTest : public ::testing::TestWithParam<Param> {
  protected:
   static void SetUpTestSuite() {
     if (!ts::InSandbox()) return;  // each test fails in its set-up
@@ -178,23 +210,24 @@
 
 ts::Dockerd* InterruptSandboxTest::engine_ = nullptr;
 
-TEST_F(InterruptSandboxTest, EachCommandEndsWithTheSignalAndLeavesOnlyWhatItStarted) {
-  for (const Case& c : kCases) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(sig));
-      Outcome up = compose({"up", "-d"});
-      ASSERT_EQ(up.status, 0) << up.output;
-      ASSERT_EQ(running(), kAll);
-      placeStandIn(c);
-
-      auto [ended, heldPid] = interrupt(c, sig);
-      EXPECT_EQ(ended.signal, 0) << "ended by the signal's default action\n" << ended.output;
-      EXPECT_EQ(ended.status, 128 + sig) << ended.output;
-      EXPECT_EQ(running(), c.running) << ended.output;
-      // The program the tool was running went with it.
-      if (heldPid > 0) EXPECT_NE(::kill(heldPid, 0), 0) << c.program << " outlived the tool";
-    }
-  }
+TEST_P(InterruptSandboxTest, EachCommandEndsWithTheSignalAndLeavesOnlyWhatItStarted) {
+  const auto& [c, sig] = GetParam();
+  Outcome up = compose({"up", "-d"});
+  ASSERT_EQ(up.status, 0) << up.output;
+  ASSERT_EQ(running(), kAll);
+  placeStandIn(c);
+
+  auto [ended, heldPid] = interrupt(c, sig);
+  EXPECT_EQ(ended.signal, 0) << "ended by the signal's default action\n" << ended.output;
+  EXPECT_EQ(ended.status, 128 + sig) << ended.output;
+  EXPECT_EQ(running(), c.running) << ended.output;
+  // The program the tool was running went with it.
+  if (heldPid > 0) EXPECT_NE(::kill(heldPid, 0), 0) << c.program << " outlived the tool";
 }
 
+// No prefix, so that the filter InterruptSandboxTest.* still selects them all.
+INSTANTIATE_TEST_SUITE_P(, InterruptSandboxTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         testName);
+
 }  // namespace
